The record framework tests never declare a field whose key may be absent as none, one whose default comes from the record's own defaults, or one the writer leaves out. Cover these on a small record, including the list form, so that a regression in them shows.

The opening comment promises two small records made for the purpose, and neither declares a field with optional, from_defaults or omitted_when. The framework header offers all three, and each has its own branch in reading or writing. If one of those branches broke, nothing in these tests would probably notice.

I prefer a third record to more fields on Range or Margins. A refusal of a short list states the record's element count, so another field would change texts that existing checks may compare. The new record, Footer, has an optional note, which is omitted when empty, and a lines count taken from defaults(). The member lines starts at 0 while defaults() gives 1, so a 1 after reading an absent key can only come from defaults(). The record and its RecordTraits specialisation stand ahead of the Margins one, before any reader or writer uses the type. The opening comment has to say three records.

The object form and the list form treat an optional field differently, and that is the case most worth pinning down. In an object, a missing note is simply none. In a list, the element for note is still needed, although lines may be left off the end. So the text {} gives no note and 1 line, and [null] gives the same. The text [] is refused with "invalid length 0, expected struct Footer with 2 elements at line 1 column 2", because both brackets have been consumed by then. The buffered reader gets an explicit null for note, which must also give none and 1 line.

For writing, a default-constructed Footer holds no note and 0 lines, and its text is {"lines":0}. That shows that the empty note's key disappears instead of becoming null, and that lines is written with the member's own value, not the 1 from defaults(). Only the tests change, so the framework behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Exercises the record framework on two small records made for the purpose, plus plain maps, lists
+ * Exercises the record framework on three small records made for the purpose, plus plain maps, lists
  * and scalars. Each record is described by a RecordTraits specialisation, whose field table drives
  * reading, writing and the refusal texts. The tests send the same JSON through the text reader and
  * the buffered reader and compare outcomes, since the two can word a failure differently. The
@@ -31,9 +31,25 @@
     bool operator==(const Range&) const = default;
 };
 
+// A record whose keys may both be left out, each in its own way.
+struct Footer {
+    std::optional<std::string> note;
+    std::uint32_t lines = 0;
+    bool operator==(const Footer&) const = default;
+};
+
 }
 
 namespace kavelu::records {
+
+template<> struct RecordTraits<test_records::Footer> {
+    static constexpr std::string_view name = "Footer";
+    static constexpr auto fields = std::make_tuple(
+        optional("note", &test_records::Footer::note).omitted_when([](const auto& note) { return !note; }),
+        from_defaults("lines", &test_records::Footer::lines));
+    // The member itself starts at 0, so 1 can only come from here.
+    static test_records::Footer defaults() { return { std::nullopt, 1 }; }
+};
 
 template<> struct RecordTraits<test_records::Margins> {
     static constexpr std::string_view name = "Template";
@@ -133,6 +149,18 @@
     EXPECT_EQ(read_text_outcome<Range>(R"([1])"), "invalid length 1, expected struct Range with 2 elements at line 1 column 3");
 }
 
+TEST(RecordFramework, KeysThatMayBeLeftOut)
+{
+    using test_records::Footer;
+    EXPECT_EQ(read_text_or_die<Footer>("{}"), (Footer { std::nullopt, 1 }));
+    EXPECT_EQ(read_value_or_die<Footer>(R"({"note": null})"), (Footer { std::nullopt, 1 }));
+    // A list may end before lines, but it needs an element for the note, if only a null.
+    EXPECT_EQ(read_text_or_die<Footer>("[null]"), (Footer { std::nullopt, 1 }));
+    EXPECT_EQ(read_text_outcome<Footer>("[]"), "invalid length 0, expected struct Footer with 2 elements at line 1 column 2");
+    Footer footer;
+    EXPECT_EQ(*write_text(footer), R"({"lines":0})");
+}
+
 TEST(RecordFramework, MapsAndListsInText)
 {
     using Names = std::map<std::string, std::vector<std::uint8_t>>;
